The median interval of the benchmark is only checked for no values, five, six and twenty. Between six and twenty the ends move inwards from the smallest and largest value, and nothing pins down at which counts that happens. A wrong rank there would make a benchmark look more or less certain than it is. The tests should check the median, both ends and the coverage for every number of values from two to forty, whatever end the values are sorted from. The first count at which the extremes can be dropped should also stand as a worked case.

The table of interval cases covers no values, five, six and twenty, plus a second set of twenty with an outlier. In terms of ranks, five and six both use the smallest and largest value, and twenty uses the 6th and the 15th. So the cases exercise only two different ranks, 1 and 6, and say nothing about the counts at which the rank goes from one to the next. Those steps are where an error is most likely, because the rank is the outcome of comparing a binomial tail with 5%.

A concrete wrong rule shows the weakness. Suppose the rank came from the normal approximation, (n - 1.96 * sqrt(n)) / 2 rounded up. For five, six and twenty values that gives 1, 1 and 6, which are exactly the ranks the table expects. For eight values it gives 2, yet the 2nd to the 7th of eight hold the median only 1 - 2 * 9 / 256 of the time, about 93%. The present cases would accept the ends from that rule, although it breaks the 95% promise at eight.

The header states the contract precisely: k is the largest rank that leaves the true median outside at most 5% of the time, and the interval falls back to minimum and maximum when too few values allow even that. It also says the coverage is 0.95 or a little more from six values on. That is enough to work out the expected answer for any count, so I can test the rule itself and not merely a few more samples of it.

I want two kinds of check. The first is a pair of worked cases at the first step, eight and nine. For oneTo(8) the expected result is median 4.5, ends 1 and 8, coverage 1 - 2 / 256. For oneTo(9) it is median 5, ends 2 and 8, coverage 1 - 2 * 10 / 512, where 10 is the one way of having no value below the median plus the nine ways of having one. Nine is therefore the first count that can drop its extremes, and the comment above the table should say so beside the figures for five, six and twenty.

The second is a sweep from two to forty values. Writing all of those as table rows would be long and would invite copying errors, so a small helper, chanceOutside, counts the outcomes. It adds up the ways in which fewer than k of n values lie below the true median, divides by 2^n and doubles the result for the other side. The sweep then raises k for as long as the next rank still leaves at most 5% outside, which is the header's wording turned into a loop.

The danger with such a helper is that it repeats a numerical flaw of the code under test. I avoid that by counting in whole numbers. Up to forty values each binomial coefficient, and each product on the way to the next, is far below 2^53, so a double holds it exactly and the division by i + 1 leaves no remainder. Scaling with std::ldexp is exact too. The only new include is <cmath>. I keep the tolerance of 1e-12 for the coverage.

The small end needs some thought. With two values the sweep asks about k = 2, where the ends would cross; the helper returns 2 * 3 / 4 = 1.5, which is no real probability but is above 5%, so the loop stops at k = 1 as it should. The expected coverage is then 0.5. I start at two because a single value makes both ends the same point, which is hardly an interval. The floor of 0.95 applies only from six values on, since five reach just 93.75%.

Order matters as well. The header says the result comes from the values' order alone, meaning their ranks, so how the input is arranged must not matter. The sweep passes each set rising and then falling, with the same expectations for both. An implementation that sorted only partially, or that trusted its input to be sorted, would fail on the falling set, and the trace names the count and the first value so that the failing arrangement is clear.

Nothing in the benchmark code has to change for this, and the existing rows stay as they are. They remain useful because their figures are worked out by hand, independently of the helper. If the sweep and a table row ever disagreed about the same count, that would point to the helper and not to the interval.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -15,6 +16,19 @@
     std::vector<double> values(static_cast<std::size_t>(n));
     std::iota(values.begin(), values.end(), 1.0);
     return values;
+}
+
+// How often the true median lies outside the k-th smallest to the k-th largest of n values: fewer
+// than k of them fall below it, or, just as often, fewer than k above it. More than 1 when the two
+// ends would cross. Up to n = 40 every count here is a whole number that a double holds exactly.
+double chanceOutside(int n, int k) {
+    double ways = 1;  // of choosing which i of the n values fall below the median
+    double total = 0;
+    for (int i = 0; i < k; ++i) {
+        total += ways;
+        ways = ways * (n - i) / (i + 1);
+    }
+    return 2 * std::ldexp(total, -n);
 }
 
 struct IntervalCase {
@@ -30,12 +44,17 @@
     outlier.push_back(1000);
     // Minimum to maximum misses the median only when all n values fall on one side of it, a chance
     // of 2 / 2^n: five values hold it 93.75% of the time, six 96.875%. Of twenty, the 7th to the
-    // 14th would hold it only about 88.5%.
+    // 14th would hold it only about 88.5%. Nine is the first count that can spare its extremes: the
+    // 2nd to the 7th of eight would hold it about 93% of the time, the 2nd to the 8th of nine about
+    // 96%.
     const IntervalCase cases[] = {
         {"no values", {}, 0, 0, 0, 0},
         // Too few for 95%: the widest interval, and what it does hold.
         {"five, shuffled", {3, 1, 2, 5, 4}, 3, 1, 5, 1 - 2.0 / 32},
         {"six", oneTo(6), 3.5, 1, 6, 1 - 2.0 / 64},
+        {"eight, the last to need its extremes", oneTo(8), 4.5, 1, 8, 1 - 2.0 / 256},
+        // P(B(9, 1/2) <= 1) = (1 + 9) / 2^9.
+        {"nine, the first to spare them", oneTo(9), 5, 2, 8, 1 - 2 * 10.0 / 512},
         // The 6th and 15th of 20: P(B(20, 1/2) <= 5) = 21700 / 2^20.
         {"twenty", oneTo(20), 10.5, 6, 15, 1 - 2 * 21700.0 / 1048576},
         {"an outlier does not move it", outlier, 10.5, 6, 15, 1 - 2 * 21700.0 / 1048576},
@@ -47,6 +66,30 @@
         EXPECT_DOUBLE_EQ(interval.low, c.low);
         EXPECT_DOUBLE_EQ(interval.high, c.high);
         EXPECT_NEAR(interval.coverage, c.coverage, 1e-12);
+    }
+}
+
+TEST(RatioIntervalTest, TakesTheHighestRankThatLeavesTheMedianOutsideAtMostOnceInTwenty) {
+    // From two values on: the ends of a single one are the same point.
+    for (int n = 2; n <= 40; ++n) {
+        int k = 1;
+        while (chanceOutside(n, k + 1) <= 0.05) {
+            ++k;
+        }
+        const std::vector<double> rising = oneTo(n);
+        const std::vector<double> falling(rising.rbegin(), rising.rend());
+        for (const std::vector<double>& values : {rising, falling}) {
+            SCOPED_TRACE(testing::Message() << n << " values, starting with " << values.front());
+            const MedianInterval interval = medianInterval(values);
+            EXPECT_DOUBLE_EQ(interval.median, (n + 1) / 2.0);
+            EXPECT_DOUBLE_EQ(interval.low, k);
+            EXPECT_DOUBLE_EQ(interval.high, n + 1 - k);
+            EXPECT_NEAR(interval.coverage, 1 - chanceOutside(n, k), 1e-12);
+            // Five values hold the median only 93.75% of the time.
+            if (n >= 6) {
+                EXPECT_GE(interval.coverage, 0.95);
+            }
+        }
     }
 }
 
